Adding a style to a kind that has no styles yet fails when its library file does not exist: the missing file is reported as unreachable, so the first style cannot be added. The add should succeed and create the file. If "style.lib" then cannot be written, no new library should remain. Replacing or removing a style in such a kind should fail simply as a bad index, without a file fault.

The step that loads data for a change passes the count of the kind to `ReadEntries` and stops at any result other than `kOk`. `ReadEntries` probably opens the library before it looks at the count, so a missing file gives `kUnreachable` even when zero entries are wanted. Nothing is lost in that state, because "style.lib" says that the kind is empty. The toolbox adds styles through `AppendEntry`, so its user gets a file error and has no way to create the first style there.

I want the exception where a change is loaded, not inside `ReadEntries`. Listing for display probably relies on the same function, and the panel compiler calls `ListEntries` and checks its fault, so a change there would alter more than adding a style. The exception needs two conditions: the count is 0 and nothing exists at the path. With a count above 0, a missing library means lost entries, and that must remain a fault. A library that exists but cannot be read also still goes to `ReadEntries`, since treating it as absent could overwrite a file that somebody protected.

Once a missing library is accepted, the rollback has a case to cover. At present it restores `before` only if `existed` is true, so a library created just before a failed "style.lib" write would stay on disk. I therefore record before the write whether the path was empty, and remove the new file when the second write fails. `existed` alone cannot decide this, because it is also false when an existing file could not be read, and deleting in that case would be wrong. The removal ignores its own error. A leftover library under a count of 0 does no harm, because entries behind the count are ignored, and the fault still names "style.lib".

Symbolic links need care. The atomic writer follows a link to a missing file and creates the file it names, while a removal would delete the link itself. I use `symlink_status`, so a dangling link counts as present and takes the ordinary path through `ReadEntries`. Take counts of 4, 2 and 0 with no library for kind 2. Today an append to kind 2 ends with `kUnreachable` and the library path. With the new lines `entries` is empty, the load succeeds, and the append can write one entry and a count of 1. If the count were 3 with the same file missing, the result would still be the fault.

Replacing or removing at index 0 in the empty kind now gets past the load and should then fail on the index check without a fault, as it probably does today for an empty library file that exists. Tests should pin down a first append that creates the library and reads back, and a missing library with a count above 0 that still reports its path. One more should use `InjectCommitFault` on "style.lib" and check that the append returns false, the fault names "style.lib" and no library file remains.

@@ -15,9 +15,21 @@
 #include "platform/ByteReader.h"
 #include "platform/GbkText.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace vyra {
 
 namespace {
+
+// True only when nothing stands at the path. A link to a missing file counts as present, because
+// removing it later would take the link and not the file written through it.
+bool IsMissing(const std::string& path)
+{
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 // The kind later serves as an array index, so ReadEntry, ListEntries and ReadForChange test it
 // first.
@@ -205,6 +217,8 @@
     // under a count of five.
     std::vector<std::uint8_t> before;
     const bool existed = platform::ReadWholeFile(LibraryPath(kind), before);
+    // Asked separately, since a file that is there but cannot be read must not be removed below.
+    const bool missing = !existed && IsMissing(LibraryPath(kind));
     if (!WriteLibrary(kind, entries)) {
         if (fault)
             *fault = {ReadResult::kUnreachable, LibraryPath(kind)};
@@ -212,8 +226,13 @@
     }
     if (WriteStyleLib(counts, descriptions))
         return true;
-    if (existed)
+    if (existed) {
         platform::WriteFileAtomically(LibraryPath(kind), before);
+    } else if (missing) {
+        // The library was created just now, so putting it back as it was means removing it.
+        std::error_code ignored;
+        std::filesystem::remove(LibraryPath(kind), ignored);
+    }
     if (fault)
         *fault = {ReadResult::kUnreachable, StyleLibPath()};
     return false;
@@ -229,8 +248,14 @@
             *fault = {read, StyleLibPath()};
         return false;
     }
-    const Fault listed =
-        ReadEntries(kind, static_cast<std::size_t>(counts[static_cast<std::size_t>(kind)]), entries);
+    const int count = counts[static_cast<std::size_t>(kind)];
+    // A kind without styles may have no library yet; Commit creates it. With a count above zero a
+    // missing library means lost entries and stays a fault.
+    if (count == 0 && IsMissing(LibraryPath(kind))) {
+        entries.clear();
+        return true;
+    }
+    const Fault listed = ReadEntries(kind, static_cast<std::size_t>(count), entries);
     // ListEntries may return a partial list for display, but a change must stop at any fault
     // because its list is written back.
     if (listed.result != ReadResult::kOk) {
